Several splash tests only check that a picture was accepted, not that it is the right one. The 16- and 32-bit case decodes blank rows and asks only for a non-null image, the accepted malformed-image cases never look at the pixels, and the table test uses one repeated byte. A decoder that misplaced bytes could pass these. They should compare the decoded contents with what went in, and a mismatch should say where it is. The lookup beside the executable also needs cases for a table in the parent folder and for a program of another name.

The splash reader has two jobs: to refuse bad data and to return the right picture. The present tests lean towards the first. In several places they stop once the decoded block converts to true, and that says nothing about the pixels inside it.

The weakest place is the loop over 16 and 32 bits. It fills in the header of a 3 by 2 image, leaves every pixel byte zero, and finally asks that `PackedDibToQImage(dib)` is not null. An all-black image looks the same with its rows upside down, its channels swapped or its stride wrong. The only things really checked there are that the block is accepted and that its bit count survives.

A concrete input shows why acceptance is not enough. The scrambling mask for byte `i` depends on table entry `i % 64`, and the headers take the first 54 bytes of the BMP. In the default 174-byte file, table entry 60 is therefore used only at offsets 60 and 124, both in the rows. A table that is wrong in that entry alone still descrambles a perfectly valid header.

With the test table, entry 60 is 183, the key byte there is 172 and the index is 60, so the sum is 415 and the mask is 159. If the entry is 182 instead, the mask becomes 158. Offset 60 is the blue byte of the pixel at x 2, y 4, whose true value is 8, and it comes out as 9. A bare `ASSERT_TRUE(dib)` accepts that image, while a pixel comparison rejects it. I put this case into the round-trip test, because it pins down the difference between a valid file and a correct one.

That case also keeps the comparison itself honest, since a `samePicture` that always succeeded would fail it. Offset 124 falls in the padding of a row, so the visible damage is exactly one pixel. The comparison has to notice a difference of one in a single channel.

`samePicture` currently converts both images to `Format_RGB32` and returns a plain `bool`, so a failure prints only that the expression was false. I make it return a `testing::AssertionResult` and walk the pixels, so that it can name the first one that differs or report two different sizes. The existing calls inside `EXPECT_TRUE` keep working, because googletest accepts that type wherever a condition is expected. The comparison is as strict as before: sizes must match and all 24 colour bits count by default.

The optional mask exists because of the 16-bit case. Such an image holds five bits per channel, so an 8-bit picture cannot come back exactly. I considered using only colours whose channels are 0 or 255, but that would still assume that 31 expands to 255 and not to 248. Comparing the upper five bits with `0xF8F8F8` holds under either expansion. For 32 bits the mask stays at `0xFFFFFF`, so nothing is forgiven there.

For both depths the image becomes the default 7 by 5 test picture. Its red and green vary by column and row, and its blue, the product of x and y, reaches 24, so all three channels have something in their upper five bits. The size also makes the 16-bit rows interesting: 14 bytes of pixels are padded to 16. At 32 bits a row is 28 bytes with no padding. The files are then 134 and 194 bytes long, and the comment that gives the sizes has to follow.

The pixels are written bottom row first, as a BMP with a positive height requires. For 16 bits the upper five bits of red, green and blue go to bits 10 to 14, 5 to 9 and 0 to 4, which is the 5-5-5 layout that `PackedDibToQImage` documents. For 32 bits the low three bytes are blue, green and red, and the fourth stays zero. Take the pixel at x 3, y 2, whose colour is 90, 80, 6. At 16 bits its channels become 11, 10 and 0, so the stored word is 0x2D40. The present lines would leave that word at zero. I could have produced these files from a library call, but `MakeBmpFile24` writes only 24 bits, so writing the bytes by hand keeps the input independent of the code under test. The null check is covered as well, because a null image has a different size from the expected one.

In the loop over mutated images, the decoded block is thrown away after its conversion to `bool`. I keep the block and, when it is accepted, compare it with `testPicture()`. That is right for every mutation expected to be accepted, because such a case leaves the rows alone. The case with four spare bytes after the rows gains most from this, since a reader that located the rows from the end of the file would still accept it and show a shifted picture. The refusals keep the check they have.

The table test writes `n` copies of the value 5 and checks only whether a table comes back. With that input, a loader that returned the bytes reversed or shifted would look correct. Counting bytes that start at 1 make each position distinct, so the 64-byte case can compare the loaded table with the file, while 0, 63 and 65 bytes still have to be refused.

In the lookup, the present test puts the picture in the parent folder but never a table, so nothing shows which table wins. I place a table in `bin` whose first byte has one bit flipped, which turns the signature's 'B' into a 'C' and so gives no splash. A correct table in the parent folder must then yield the picture while the bad one stays where it is. A lookup that preferred `bin` would fail here. I leave the opposite arrangement, with a bad table in the parent folder and a good one in `bin`, without an expectation, because whether that should fall back is a separate decision.

The other lookup case concerns the name. `FindSplashCompanionFile` is documented to use the executable's own name, yet a hard-coded "scope" would satisfy a lookup test that only ever runs as `bin/scope`. With the path set to `bin/other`, the scope files must be ignored, and `other.dis` with `other.distab` must give the 9 by 2 picture. The fixture presumably clears the path override after each test, so I set it without restoring it. I do not bring in a separate started-as name, since how links should affect the splash is a different question.

The existing lookup test also gets a pixel comparison beside its width check of 9. The width tells which file was taken, and the comparison tells that it was decoded properly. The production code stays as it is, because what is missing here is evidence of its behaviour. All the new expectations rest on documented behaviour or on arithmetic over the test's own inputs, so I expect them to hold with the reader as it stands.

@@ -47,8 +47,17 @@
     return image;
 }
 
-bool samePicture(const QImage& a, const QImage& b) {
-    return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+// Names the first pixel that differs. The mask selects the colour bits that count, for images that
+// keep fewer than 8 bits of a channel.
+testing::AssertionResult samePicture(const QImage& a, const QImage& b, QRgb mask = 0xFFFFFFu) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "size " << a.width() << " x " << a.height()
+                                           << " against " << b.width() << " x " << b.height();
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (((a.pixel(x, y) ^ b.pixel(x, y)) & mask) != 0)
+                return testing::AssertionFailure() << "pixel at x " << x << ", y " << y << " differs";
+    return testing::AssertionSuccess();
 }
 
 // Beside the test program: the built executable's companion files and the tool.
@@ -96,6 +105,13 @@
     EXPECT_EQ(dib.bitCount(), 24);
     EXPECT_TRUE(samePicture(PackedDibToQImage(dib), picture));
     EXPECT_FALSE(DecodeSplashFile(dis, SplashTable{}));
+    // Table byte 60 serves offsets 60 and 124 only, both behind the 54 bytes of headers. With that
+    // byte wrong the file still passes every check, and only the pixels tell.
+    SplashTable wrongTable = testTable();
+    wrongTable[60] ^= 1;
+    const PackedDib spoiled = DecodeSplashFile(dis, wrongTable, &why);
+    ASSERT_TRUE(spoiled) << why;
+    EXPECT_FALSE(samePicture(PackedDibToQImage(spoiled), picture));
 }
 
 // Mutations of a good descrambled image; each must give no splash unless marked good.
@@ -161,17 +177,23 @@
         // Encoding takes malformed images as well, so each case also reaches the reader the way a
         // bad file would.
         const auto dis = EncodeSplashFile(image, testKey(), testTable());
-        EXPECT_EQ(bool(DecodeSplashFile(dis, testTable())), c.ok);
+        const PackedDib dib = DecodeSplashFile(dis, testTable());
+        EXPECT_EQ(bool(dib), c.ok);
+        // No accepted case touches the rows, so the picture must come through unharmed.
+        if (dib) {
+            EXPECT_TRUE(samePicture(PackedDibToQImage(dib), testPicture()));
+        }
     }
 }
 
 TEST(SplashFile, SixteenAndThirtyTwoBitPicturesAreAccepted) {
     for (int bits : {16, 32}) {
         SCOPED_TRACE(bits);
-        const int w = 3, h = 2;
+        const int w = 7, h = 5;
+        const QImage picture = testPicture(w, h);
         const std::size_t stride = dib_stride(w, bits);
-        // Three pixels take 6 bytes at 16 bits, padded to 8, and 12 bytes at 32 bits, so the files
-        // have 70 and 78 bytes. Fields not written below stay zero, among them compression and the
+        // Seven pixels take 14 bytes at 16 bits, padded to 16, and 28 bytes at 32 bits, so the files
+        // have 134 and 194 bytes. Fields not written below stay zero, among them compression and the
         // pixel offset at 10, and the reader must accept that.
         std::vector<std::uint8_t> bmp(54 + stride * h, 0);
         bmp[0] = 'B';
@@ -182,10 +204,22 @@
         put32(bmp, 22, h);
         put16(bmp, 26, 1);
         put16(bmp, 28, std::uint16_t(bits));
+        // The bottom row comes first. 16 bits hold the upper five bits of red, green and blue.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const std::size_t at = 54 + stride * std::size_t(h - 1 - y) + std::size_t(x * bits / 8);
+                const QRgb p = picture.pixel(x, y) & 0xFFFFFFu;
+                if (bits == 32)
+                    put32(bmp, at, p);
+                else
+                    put16(bmp, at,
+                          std::uint16_t(((p >> 9) & 0x7C00u) | ((p >> 6) & 0x03E0u) | ((p >> 3) & 0x001Fu)));
+            }
         PackedDib dib = DecodeSplashFile(EncodeSplashFile(bmp, testKey(), testTable()), testTable());
         ASSERT_TRUE(dib);
         EXPECT_EQ(dib.bitCount(), bits);
-        EXPECT_FALSE(PackedDibToQImage(dib).isNull());
+        const QRgb mask = bits == 16 ? 0xF8F8F8u : 0xFFFFFFu;
+        EXPECT_TRUE(samePicture(PackedDibToQImage(dib), picture, mask));
     }
 }
 
@@ -203,9 +237,15 @@
     for (std::size_t n : {0u, 63u, 64u, 65u}) {
         SCOPED_TRACE(n);
         const QString path = dir.filePath(QStringLiteral("t.distab"));
-        testsupport::WriteFileBytes(path.toStdString(), std::vector<std::uint8_t>(n, 5));
+        // Every byte differs from the others, so one that lands in the wrong place shows.
+        std::vector<std::uint8_t> bytes(n);
+        std::iota(bytes.begin(), bytes.end(), std::uint8_t(1));
+        testsupport::WriteFileBytes(path.toStdString(), bytes);
         const auto table = LoadSplashTable(path);
         EXPECT_EQ(table.has_value(), n == 64);
+        if (table) {
+            EXPECT_EQ(std::vector<std::uint8_t>(table->begin(), table->end()), bytes);
+        }
     }
     EXPECT_FALSE(LoadSplashTable(dir.filePath(QStringLiteral("missing"))));
 }
@@ -249,6 +289,36 @@
     dib = LoadSplashBitmap();
     ASSERT_TRUE(dib);
     EXPECT_EQ(dib.width(), 9);
+    EXPECT_TRUE(samePicture(PackedDibToQImage(dib), testPicture(9, 2)));
+}
+
+TEST_F(SplashBesideExecutable, TableInTheParentFolderComesFirst) {
+    write(QStringLiteral("bin/scope.dis"),
+          EncodeSplashFile(MakeBmpFile24(testPicture()), testKey(), testTable()));
+    // One flipped bit in the first table byte turns the 'B' of the signature into a 'C'.
+    std::vector<std::uint8_t> wrong = tableBytes();
+    wrong[0] ^= 1;
+    write(QStringLiteral("bin/scope.distab"), wrong);
+    EXPECT_FALSE(LoadSplashBitmap());
+    // The table in bin stays wrong, so only the parent folder's can give the picture.
+    write(QStringLiteral("scope.distab"), tableBytes());
+    const PackedDib dib = LoadSplashBitmap();
+    ASSERT_TRUE(dib);
+    EXPECT_TRUE(samePicture(PackedDibToQImage(dib), testPicture()));
+}
+
+TEST_F(SplashBesideExecutable, FilesCarryTheNameOfTheExecutable) {
+    write(QStringLiteral("bin/scope.dis"),
+          EncodeSplashFile(MakeBmpFile24(testPicture()), testKey(), testTable()));
+    write(QStringLiteral("bin/scope.distab"), tableBytes());
+    SetExecutablePathForTesting(dir_.filePath(QStringLiteral("bin/other")));
+    EXPECT_FALSE(LoadSplashBitmap()); // the files of another program
+    write(QStringLiteral("bin/other.dis"),
+          EncodeSplashFile(MakeBmpFile24(testPicture(9, 2)), testKey(), testTable()));
+    write(QStringLiteral("bin/other.distab"), tableBytes());
+    const PackedDib dib = LoadSplashBitmap();
+    ASSERT_TRUE(dib);
+    EXPECT_TRUE(samePicture(PackedDibToQImage(dib), testPicture(9, 2)));
 }
 
 TEST(SplashFile, ShippedSplashDecodesWithTheShippedTable) {
